DetectSbIrq takes the first interrupt that arrives on line 2, 3, 5 or 7 as the Sound Blaster's, so a single interrupt from another device can leave the wrong line in SbIrq. Accept a line only when it answers repeated requests consistently; otherwise report that none was found.

DetectSbIrq opens lines 2, 3, 5 and 7 in the interrupt mask, sends 0xF2 to the DSP once, clears IrqAnswer and spins until some handler stores a line there or 65536 polls have passed. Whatever arrives first becomes SbIrq, and the function reports success. Nothing ties that interrupt to the DSP. With the card on line 7 and another device interrupting once on line 3 during the wait, the present code sets SbIrq to 3 and returns true. The boot screen branches on that result, so it probably carries on with a line the card does not use.

The card can be asked again at will, while an unrelated interrupt is unlikely to repeat exactly when asked. I therefore move the request and the wait into a small helper that returns the line that answered, and accept a line once two requests in a row name the same one. Asking exactly twice would be simpler, but then one stray interrupt would cost a working card its detection. Allowing up to four requests lets the sequence 3, 7, 7 settle on 7. Opening one line at a time would also narrow things down, but it needs a full wait for each wrong line and still trusts a single interrupt.

A card whose interrupt never arrives gives 0 on the first request, the loop does not start, and the result is false with SbIrq at 0, after the same single wait as today. Answers of 3, 7, 3, 7 never agree, so they also give false and 0. A card that answers the first request but not the second is now rejected, which is a deliberate tightening. A device that interrupts steadily on one of the open lines can still win, because this check only filters out occasional interrupts. The helper keeps the 512-read budget and still clears IrqAnswer after the command is sent, so each request starts its wait from zero.

A normal card on line 7 answers 7 twice and yields true and 7 as before, at the price of one more short request. A test should pin that case and the unconnected line. It should also cover one foreign interrupt on line 3 during the first wait, expecting SbIrq to be 7. The mask and the vectors are restored only after the last request, so the handlers stay in place throughout.

@@ -201,6 +201,17 @@
   return ProbeSbPort();
 }
 
+// Makes the DSP raise its interrupt once; returns the line that answered, 0 when none did.
+static std::uint16_t RequestSbIrq() {
+  std::uint16_t budget = 512;  // a DSP that stays busy for 512 reads counts as no interrupt
+  bool raised = WriteDspTimed(0xF2, budget);
+  IrqAnswer = 0;
+  if (raised) {
+    for (std::uint32_t polls = 0; polls < 65536 && IrqAnswer == 0; ++polls) Spin();
+  }
+  return IrqAnswer;
+}
+
 bool DetectSbIrq() {
   bool result = true;
   FarProc saved2 = ReadVector(0x0A);
@@ -213,15 +224,16 @@
   WriteVector(0x0F, &IrqAnswerHandler7);
   std::uint8_t savedMask = Inp(0x21);  // interrupt mask register
   Outp(0x21, savedMask & 0x53);        // open lines 2, 3, 5 and 7
-  // Raise the interrupt; a DSP that stays busy for 512 reads counts as no interrupt.
-  std::uint16_t budget = 512;
-  bool raised = WriteDspTimed(0xF2, budget);
-  IrqAnswer = 0;
-  if (raised) {
-    for (std::uint32_t polls = 0; polls < 65536 && IrqAnswer == 0; ++polls) Spin();
-  }
-  if (IrqAnswer == 0) result = false;
-  SbIrq = IrqAnswer;
+  // Another device may interrupt on an open line: a line counts once two requests in a row agree.
+  std::uint16_t last = 0;
+  std::uint16_t line = RequestSbIrq();
+  for (int requests = 1; requests < 4 && line != 0 && line != last; ++requests) {
+    last = line;
+    line = RequestSbIrq();
+  }
+  if (line != last) line = 0;
+  if (line == 0) result = false;
+  SbIrq = line;
   Outp(0x21, savedMask);
   WriteVector(0x0A, saved2);
   WriteVector(0x0B, saved3);
